The ElementSearch tests load every mesh exactly where makeMesh builds it, and the `square` mesh has node 1 at x = y = 0. A mistake in handling negative plan coordinates, or a mesh lying across zero, could go unnoticed. Please run the search inside all elements and the shared-face checks on meshes at negative coordinates and across zero as well as at the present position. Errors for points outside, the nearest-element fallback, bounding boxes and face centroids should also be checked at those positions. Checks at the present position must stay as strict as they are.

The fixture's `use` function moves the given mesh into `mesh`, passes its coordinates straight to `initElementSearch`, and then fills `values` with `plane` at each node. Nothing between these steps changes a coordinate, so the module only sees meshes where `makeMesh` puts them. For the `square` mesh, the comments in `PointsOnFaces` say that node 1 has its bottom at 0 where x = y = 0. The two columns and two rows of unit squares then extend in the positive direction.

That leaves a gap in what the tests can detect. A search that sorts points into cells could divide by a cell width without first subtracting the lower bound of the mesh, or truncate towards zero. Both mistakes are harmless while the lower bound is zero and the points inside are positive. They give wrong elements once the mesh lies on the negative side. I have no sign that the module makes such a mistake, but the present tests would probably not reveal it.

The natural place for the option is `use`, because it is where a mesh enters the module. I give it a second parameter, a `Place`, holding a shift in x, y and z, and I add the shift to the node coordinates before `initElementSearch` runs. The parameter defaults to `origin`, whose shifts are all zero, so a call that passes only a mesh loads the same coordinates as today. Because `values` is filled after the shift, node i still holds the plane at its actual position.

I choose two places besides `origin`. `negative` shifts by -16, -8 and -8, so the `square` mesh covers x from -16 to -14 and y from -8 to -6. `acrossZero` shifts by -1, -1 and -2, so zero lies in the middle of the `square` plan and truncation towards zero would affect points on both sides. The x and y shifts of `negative` differ, so swapping the two lower bounds would also show.

All shifts are whole numbers on purpose. The corners of `square` lie on whole x and y, and its bottom heights are multiples of 0.25. Adding small whole numbers to these is exact in a double. This matters for `PointsOnFaces`, which asks about a point exactly on the face between two layers. A shift such as 0.1 would introduce rounding in the node heights, and the test would then check that rounding instead of the rule for shared faces.

To run the tests at several places, I use a value-parameterised fixture, `SearchAt`, derived from `Search`. The alternative is another loop around each test body. In `FindsThePointsOfAllElements` that would be a fourth level of looping, and a failure would not say which position it came from. With parameters, the position is part of the test name. Each case also gets its own `SetUp` and `TearDown`, so it starts from a reset module.

`Place` has a stream operator that prints its name. This lets `PrintToStringParamName` build readable test names, and it stops GoogleTest from printing the struct as raw bytes, including the address of the name. The operator needs `<ostream>`, so I include that header directly. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores in them.

`FindsThePointsOfAllElements` needs few changes. Its generator is created with seed 1 inside the test body, so each place gets the same mesh shapes and the same weights. If only the `negative` case fails, the position is the first suspect. The corners come from `elementCoords3D` and therefore already include the shift, so the mixed points need no correction. The `origin` case keeps the present sequence of random numbers and the present checks.

The interpolation tolerances need more care. Today the three `EXPECT_NEAR` checks allow 1e-11. At coordinates around -16 the plane values are larger. If the module computes areas from absolute coordinates, cancellation also costs some digits. I therefore store the tolerance in `Place`: 1e-11 for `origin`, so nothing is loosened there, and 1e-9 for the moved places. An error of 1e-9 is still far smaller than anything caused by picking the wrong element or layer.

`PointsOnFaces` shows the effect well. Today the point (0, 0, 1) gives element 1 and (0, 0, 1.0000001) gives element 5. At `negative`, the same heights above node 1 become z = -7 and about -6.9999999 at x = -16, y = -8, and the expected elements are again 1 and 5. The heights -0.0000001 and 2.0000001 become about -8.0000001 and -5.9999999, and both must still end the run with `RunEnded`. In the cases I treat `c.z` as a height above the bottom at node 1, so the comparison `c.z >= 1` keeps its meaning, and the comments there must say the same.

Points outside need a separate test at the moved positions, because the existing tests of the messages probably depend on exact coordinate texts. The new test checks the returned 0 and the number of errors for a point beside, below and above the mesh. Then it turns the fallback on and checks the nearest elements. For example, 9 to the right of node 1 and 1.8 up in y must give plan element 4, the upper right square. For `negative`, that point is (-7, -6.2).

The same test calls `interpElement3DIndex` far below and far above element 1 at node 1. Below it, the result should be the plane at the bottom height, which is -72 at `negative`. Above it, the result should be the plane one unit higher, which is -67. These values would show a clamp that works only for heights near zero. I also count the warnings, one for each of the seven calls, and require that no errors arrive, so a silent fallback would be noticed as well.

For the geometry, I load a single-cell prism mesh once unshifted and once at the place. The bounding box of element 1 has known bounds, from -0.25 to 1.75 in z and from 0 to 1 in x and y, and the shifted bounds are exact, so I compare them with `EXPECT_EQ`. The centroids of the bottom and top faces must move by the shift in each coordinate. I compare these with the tolerance of the place, because thirds are not exact in binary and moving them changes the rounding.

Some limits are deliberate. The shifts are small, so these tests say nothing about the loss of precision at very large coordinates. That would need tolerances based on how the module computes its weights, which I would have to check first. The moved cases also do not repeat the full message texts, because the aim here is the position of the mesh. What they pin down is that moving a mesh together with the query point gives the same element, and that interpolated values follow the plane.

@@ -5,7 +5,8 @@
  * into lists, so that calls which would otherwise end the run can be checked by their messages.
  * The tests cover searches inside every element, points on shared faces, messages for points
  * outside, the nearest-element fallback, element geometry, out-of-range input, a mesh with a
- * single sheet, and unsupported element shapes.
+ * single sheet, and unsupported element shapes. The SearchAt tests run once for each Place, with
+ * the whole mesh moved by the shift of that place.
  */
 #include "tvncommon/ElementSearch.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +30,26 @@
 double plane(double x, double y, double z) {
     return 3 * x - 2 * y + 5 * z;
 }
+
+// A shift of a whole mesh, for searches away from x = y = 0, where the unmoved `square` has node 1.
+// The shifts are whole numbers, so that the coordinates of `square` stay exact.
+struct Place {
+    const char* name;
+    double x, y, z;
+    // Allowed error of interpolated values; larger coordinates leave fewer digits for the
+    // fractions.
+    double tolerance;
+
+    // Names the test cases.
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+        return out << place.name;
+    }
+};
+
+constexpr Place origin{"Origin", 0, 0, 0, 1e-11};
+constexpr Place negative{"Negative", -16, -8, -8, 1e-9};
+// Zero lies in the middle of the plan of `square`.
+constexpr Place acrossZero{"AcrossZero", -1, -1, -2, 1e-9};
 
 class Search : public testing::Test {
 protected:
@@ -36,8 +58,14 @@
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
 
-    void use(Mesh made) {
+    void use(Mesh made, const Place& place = origin) {
         mesh = std::move(made);
+        for (double& x : mesh.x)
+            x += place.x;
+        for (double& y : mesh.y)
+            y += place.y;
+        for (double& z : mesh.z)
+            z += place.z;
         initElementSearch(mesh.elementCount, mesh.planElementCount, mesh.nodesPerElement,
                           mesh.sheetCount, mesh.elementNodes, mesh.x, mesh.y, mesh.z);
         // Values are rebuilt per node in the order of `mesh.x`, so node i's value is the plane at
@@ -68,12 +96,19 @@
     std::vector<std::string> errors, warnings;
 };
 
-TEST_F(Search, FindsThePointsOfAllElements) {
+// Tests whose results must not depend on where the mesh lies.
+class SearchAt : public Search, public testing::WithParamInterface<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, SearchAt, testing::Values(origin, negative, acrossZero),
+                         testing::PrintToStringParamName());
+
+// The seed is the same at each place, so the same meshes and points are only moved.
+TEST_P(SearchAt, FindsThePointsOfAllElements) {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> share(0.01, 1);
     // Each run covers both plan layouts that makeMesh offers, with 4 layers each.
     for (const bool blocks : {false, true}) {
-        use(makeMesh({.blocks = blocks, .layers = 4}, random()));
+        use(makeMesh({.blocks = blocks, .layers = 4}, random()), GetParam());
         const auto nodes = static_cast<std::size_t>(mesh.nodesPerElement);
         for (std::int32_t e = 1; e <= mesh.elementCount; ++e) {
             // A mean of three corners of each face lies inside, whatever the weights.
@@ -109,13 +144,14 @@
             EXPECT_TRUE(pointInElement3D(e, x, y, z));
             // Just below the bottom face at this x and y, the point is outside.
             EXPECT_FALSE(pointInElement3D(e, x, y, bottom / sum - 0.01));
-            EXPECT_NEAR(interpElement3DNoIndex(x, y, z, values), plane(x, y, z), 1e-11);
+            const double tolerance = GetParam().tolerance;
+            EXPECT_NEAR(interpElement3DNoIndex(x, y, z, values), plane(x, y, z), tolerance);
             // Interpolating at the top face gives the plane at the top height, since the plane is
             // linear.
-            EXPECT_NEAR(interpElementTopIndex(e, x, y, values), plane(x, y, top / sum), 1e-11);
+            EXPECT_NEAR(interpElementTopIndex(e, x, y, values), plane(x, y, top / sum), tolerance);
             // Interpolating the z coordinates themselves gives the height of the bottom face at
             // the point.
-            EXPECT_NEAR(interpElementBottomIndex(e, x, y, mesh.z), bottom / sum, 1e-11);
+            EXPECT_NEAR(interpElementBottomIndex(e, x, y, mesh.z), bottom / sum, tolerance);
             // The 2D interpolation without an index must agree exactly with the bottom of the plan
             // element found for the point.
             EXPECT_EQ(interpElement2DNoIndex(x, y, values),
@@ -129,25 +165,70 @@
 // Unit squares with z = 0.25 x - 0.5 y at the bottom; the layers are 1, 1.5 or 2 high.
 constexpr Wishes square{.blocks = true, .columns = 2, .rows = 2, .layers = 2, .offset = 0};
 
-TEST_F(Search, PointsOnFaces) {
-    use(makeMesh(square, 1));
-    // Over node 1, whose layers are 1 high.
+TEST_P(SearchAt, PointsOnFaces) {
+    const Place& place = GetParam();
+    use(makeMesh(square, 1), place);
+    // Over node 1, whose layers are 1 high. Here z is the height above the bottom at node 1.
     struct Case {
         double z;
         std::int32_t element;
     };
-    // At x = y = 0 the bottom is at 0 and the layers are 1 high. A point exactly on the face
+    // At node 1 the bottom is at height 0 and the layers are 1 high. A point exactly on the face
     // between them belongs to element 1 below, while just above it belongs to element 5, which is
     // plan element 1 in layer 2 of this 4-element plan.
     for (const Case& c : {Case{0, 1}, Case{0.5, 1}, Case{1, 1}, Case{1.0000001, 5}, Case{2, 5}}) {
-        EXPECT_EQ(findElement3D(0, 0, c.z), c.element) << c.z;
-        // Element 5 counts its bottom face as inside, so z = 1 is inside both element 1 and
+        const double z = place.z + c.z;
+        EXPECT_EQ(findElement3D(place.x, place.y, z), c.element) << c.z;
+        // Element 5 counts its bottom face as inside, so height 1 is inside both element 1 and
         // element 5.
-        EXPECT_EQ(pointInElement3D(5, 0, 0, c.z), c.z >= 1) << c.z;
+        EXPECT_EQ(pointInElement3D(5, place.x, place.y, z), c.z >= 1) << c.z;
     }
     // No callbacks are set here, so a point 1e-7 outside makes the search end the run by throwing.
-    for (const double z : {-0.0000001, 2.0000001})
-        EXPECT_THROW(findElement3D(0, 0, z), error::RunEnded) << z;
+    for (const double height : {-0.0000001, 2.0000001})
+        EXPECT_THROW(findElement3D(place.x, place.y, place.z + height), error::RunEnded) << height;
+}
+
+TEST_P(SearchAt, PointsOutsideUseTheNearestElement) {
+    const Place& place = GetParam();
+    const double x = place.x, y = place.y, z = place.z;
+    use(makeMesh(square, 1), place);
+    listen();
+    // Beside, below and above the mesh, with one error each.
+    EXPECT_EQ(findElement2D(x - 1, y + 0.5), 0);
+    EXPECT_EQ(findElement3D(x, y, z - 2), 0);
+    EXPECT_EQ(findElement3D(x, y, z + 9), 0);
+    EXPECT_EQ(errors.size(), 3U);
+    errors.clear();
+    setNearestFallback(true);
+    EXPECT_EQ(findElement2D(x + 9, y + 1.8), 4);
+    EXPECT_EQ(findElement3D(x - 5, y + 0.1, z + 1.5), 5);
+    EXPECT_EQ(findElement3D(x + 1.5, y + 0.5, z - 9), 2);
+    EXPECT_EQ(findElement3D(x + 1.5, y + 0.5, z + 99), 6);
+    EXPECT_EQ(findElementByLayer(x - 3, y + 1.5, 1), 3);
+    // Element 1 reaches from height 0 to height 1 at node 1.
+    EXPECT_NEAR(interpElement3DIndex(1, x, y, z - 9, values), plane(x, y, z), place.tolerance);
+    EXPECT_NEAR(interpElement3DIndex(1, x, y, z + 9, values), plane(x, y, z + 1), place.tolerance);
+    // Each of the seven calls with the fallback on warns once.
+    EXPECT_EQ(warnings.size(), 7U);
+    EXPECT_EQ(errors, std::vector<std::string>());
+}
+
+TEST_P(SearchAt, GeometryMovesWithTheMesh) {
+    const Place& place = GetParam();
+    const Mesh made =
+        makeMesh({.blocks = false, .columns = 1, .rows = 1, .layers = 1, .offset = 0}, 3);
+    use(made);
+    const auto bottom = elementCentroidBottom(1), top = elementCentroidTop(1);
+    use(made, place);
+    const std::array<double, 6> box = elementAABB(1);
+    EXPECT_EQ(box, (std::array<double, 6>{place.x, place.y, place.z - 0.25, place.x + 1,
+                                          place.y + 1, place.z + 1.75}));
+    const auto movedBottom = elementCentroidBottom(1), movedTop = elementCentroidTop(1);
+    const std::array<double, 3> shift{place.x, place.y, place.z};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(movedBottom[k], bottom[k] + shift[k], place.tolerance) << k;
+        EXPECT_NEAR(movedTop[k], top[k] + shift[k], place.tolerance) << k;
+    }
 }
 
 std::string at(const std::string& text, const char* place) {
